Several run event tests pass even when what they describe did not happen. If no finish event arrives for the blocked node, its merge checks are skipped silently. The duration check is satisfied by having no events at all. The test for events kept past the run's end does not notice when its wait for that end times out. Three tests also never look at whether their run ended successfully. Please make these cases fail with a useful message, keep the existing checks, and change nothing outside the tests. Otherwise a lost event or a failed run goes unnoticed.

The weakness here is in the logic of the tests. Several checks are conditional on something having happened, and nothing asserts that it did. A regression that loses an event, or that lets a run end with an error, can therefore leave these tests passing.

The clearest case is the merge of the blocked node. The loop walks over `events` and continues past everything that is not a `node_finished` event of `blocked`. Suppose that event is missing. Every iteration then takes the `continue`, none of the expectations on `changed` and `update` is evaluated, and the loop ends without a complaint. With a counter that goes up once the filter has matched, the same input leaves `blocked_merges` at 0, and the comparison with 1 after the loop fails. One is the right number because the handler has a single `blocked` call to complete, and being deferred should only delay that call.

The duration check just above has the same shape. It iterates over `by_kind["node_finished"]`, and `operator[]` on the map creates an empty vector when the kind is absent, so the loop passes on no events. I tally the events by node name in that same loop and then ask for at least one for each of `start`, `holder`, `blocked`, `waiter` and `flaky`. I use a lower bound there because `waiter` suspends and `flaky` is retried. How often such nodes report a finish is a separate question, which I don't want to settle in passing. What does follow is that each of them completes in the end.

The stream event test waits for the run's end and only then reads, since its claim is that events survive that end. Today it throws the wait's answer away. If the wait timed out, reading would start on a run that is still going, the 51 events could still arrive live, and the test would pass without having tested its claim. With the answer kept, a timeout gives a text without `"done":true`, `find` returns `npos`, and the expectation fails and prints the answer. Treating `"done":true` as the mark of a finished run should match how the other wait in these tests is judged.

The remaining gap is the outcome of the run. `read_all` probably asks only that `run_finished` comes last, and a failed run has such an event too. So the node event test, the stream test and the run whose callback tries to wait for itself can all end with `ok` false unnoticed. I check `ok` in each of them and stream the event into the message, so that the error text is there when it fails. Putting this into `read_all` itself would be shorter, but that helper should also serve runs that are meant to fail, so the expectation belongs in the tests that need success.

For the self-waiting run, the result of `read_all(self)` is currently discarded. The run subscribes to custom events only and its callback sends none, so exactly one event should come out, the final one. Checking the size along with `ok` also shows that the timed-out read did not leave anything extra in the sequence, and that the refused wait did not fail the node.

Order matters in a few places. `ASSERT_EQ` and `ASSERT_FALSE` return from the test, so they have to come after `rc_run_free`, or a failure would leak the run. They also have to come before `events.back()` or `events[0]`, which are undefined on an empty vector. In the stream test, the existing assertion on 51 events already makes `events.back()` safe after the loop.

All the existing expectations stay as they are, with the same values. No new header is needed, because `std::map` and `std::string` are already in use here. The new checks should hold with the engine as it stands, since each one states something the handlers already bring about.

@@ -208,6 +208,10 @@
                       handler);
   std::vector<json> events = read_all(run);
   rc_run_free(run);
+  // read_all() only asks that run_finished comes last, which holds for a failed run too; this run
+  // must end well, since its one failure is retried.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["ok"], true) << events.back();
   std::map<std::string, std::vector<json>> by_kind;
   // Groups copies of the events by kind; the original order stays in events for the adjacency
   // check below.
@@ -242,18 +246,31 @@
   }
   // Two starts of flaky with attempts 1 and 2 show the retry counts the first call as attempt 1.
   EXPECT_EQ(flaky_attempts, (std::vector<int>{1, 2}));
-  for (const json& event : by_kind["node_finished"]) EXPECT_GE(event["duration"].get<double>(), 0);
+  std::map<std::string, int> finished;
+  for (const json& event : by_kind["node_finished"]) {
+    EXPECT_GE(event["duration"].get<double>(), 0);
+    ++finished[event["node"].get<std::string>()];
+  }
+  // Every node completes in the end, so each must have finished; without this the duration check
+  // would pass on no events at all.
+  for (const char* node : {"start", "holder", "blocked", "waiter", "flaky"}) {
+    EXPECT_GE(finished[node], 1) << node;
+  }
 
   // The blocked node's merge: changed fields, and the update with a removal.
+  int blocked_merges = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     // The blocked node's update must come right after its node_finished event.
     if (events[i]["kind"] != "node_finished" || events[i]["node"] != "blocked") continue;
+    ++blocked_merges;
     EXPECT_EQ(events[i]["changed"], json::array({"x"}));  // "gone" was never there
     // Stops before reading events[i + 1] past the end.
     ASSERT_LT(i + 1, events.size());
     EXPECT_EQ(events[i + 1]["kind"], "update");
     EXPECT_EQ(events[i + 1]["update"], json::parse(R"({"x":"2","gone":null})"));
   }
+  // The loop skips whatever does not match, so a lost event would leave its checks unused.
+  EXPECT_EQ(blocked_merges, 1);
   // Values and custom were not requested, so none may appear.
   EXPECT_EQ(by_kind.count("values"), 0u);
   EXPECT_EQ(by_kind.count("custom"), 0u);
@@ -291,8 +308,12 @@
   EXPECT_EQ(take(rc_run_next_event_json(self, 0.01)), R"({"ok":true,"event":null})");
   read = true;
   // The end cannot come before the only callback returns, so own_answer is set once this returns.
-  read_all(self);
+  events = read_all(self);
   rc_run_free(self);
+  // The callback sends no custom event, so only the final event comes; the refused wait does not
+  // fail the node.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["ok"], true) << events[0];
   EXPECT_EQ(own_answer,
             R"({"ok":false,"error":"a run's callback cannot wait for the end of its own run",)"
             R"("code":"invalid_request"})");
@@ -330,8 +351,10 @@
   // stream_mode custom and a custom event subscription together route stream sends into the run's
   // events.
   rc_run* run = start({{"entry", "a"}, {"finish", "a"}, {"stream_mode", "custom"}, {"events", {"custom"}}}, handler);
-  // Waiting for the end first shows the events are kept past the run's end.
-  take(rc_run_wait_json(run, bound_seconds()));
+  // Waiting for the end first shows the events are kept past the run's end; after a wait that timed
+  // out, the events would be read from a run still going on, which shows nothing of the kind.
+  const std::string ended = take(rc_run_wait_json(run, bound_seconds()));
+  EXPECT_NE(ended.find(R"("done":true)"), std::string::npos) << ended;
   std::vector<json> events = read_all(run);
   rc_run_free(run);
   // 50 stream events plus run_finished make 51.
@@ -342,6 +365,8 @@
     EXPECT_EQ(events[i]["data"], i);
     EXPECT_EQ(events[i]["node"], "a");
   }
+  // The final event must report success, not just close the sequence.
+  EXPECT_EQ(events.back()["ok"], true) << events.back();
 }
 
 }  // namespace
